The socket fuzz target promises messages that are too long, but the contents it generates stop near 1100 bytes, far short of the end of a `Message`. Frames that fill a `Message`, overrun it, or approach the limit for SPI messages are therefore never sent. Small inputs should be able to produce such frames. At most one length byte value may change meaning for saved inputs.

The contents of a generated message come from a length byte scaled by `max_contents / 255`, and `max_contents` is 1100. Its comment says this is past the end of a `Message`, which is wrong: the protocol header gives `Message` a `text` of 8192 bytes after a 16-byte header. 1100 bytes only pass the 38 `words`. The server keeps a separate overflow buffer for what a frame brings beyond a `Message`, because an SPI message may be that long, and no generated frame can reach it.

Raising `max_contents` would be the obvious remedy, but it is a poor one. The number of content bytes is also capped by `in.left()`, so the input itself would need thousands of bytes, and fuzz inputs are usually small. It would also rescale the existing length bytes and so change what saved inputs mean. Instead I reserve one length byte, 0xfb, next to the values from 0xfc up that already select canned contents. It calls `long_contents`, which takes a size from a short table and fills it by repeating a few input bytes.

The sizes sit on the protocol's own limits: exactly the 8192 bytes of `text`, one more than that, the records of 511 SPI transfers, the contents of the longest SPI frame, and one byte beyond that. The repeated unit is 32 bytes, the size of one transfer record, padded with zeros when the input gives fewer. That way the input can describe one record and get a long run of aligned copies. A unit that is always 32 bytes also means that an exhausted input gives a block of zeros and needs no special case.

Take a length byte of 0xfb with plenty of input left. Today it gives 251 * 1100 / 255, so 1082 bytes of contents and a frame of 1098 bytes with the header. With the new branch, a following byte of 0 selects 8192 bytes, a frame of 8208 that fills a `Message` exactly, while a following byte of 4 selects 81889 bytes, a frame of 81905, one past `spi_frame_max`. A length byte of 0xfa still gives up to 1078 bytes, and 0xfc still selects the first canned string. A saved input that has 0xfb in that position decodes differently from there on, which I accept as the price of the new choice.

A socket with a small send buffer may refuse the largest frames; the sending helper probably just drops a message that the socket does not take, which still has to be checked. No new assertion is needed, because the well-behaved client that runs after each input already judges whether the server survived. A seed for each of the five sizes, sent as an SPI message and as an ordinary request, would pin the new paths down. The comments on the input format and on `max_contents` have to change too, and the format comment should point to `contents_of`, where the canned strings are chosen.

@@ -17,8 +17,10 @@
 //         result field (a byte below 0xc0 is byte % 8, a small handle: pacsim
 //         numbers its handles from 1; up to 0xdf this process's pid;
 //         otherwise the next four bytes), the contents (a length byte scaled
-//         to 0..1100, then the bytes; a length byte of 0xfc to 0xff instead
-//         gives a device path or an I/O privilege word, see canned_contents),
+//         to 0..1100, then the bytes; a length byte of 0xfb instead gives
+//         contents that fill a Message or run past its end, see
+//         long_contents, and one of 0xfc to 0xff a device path, an I/O
+//         privilege word or the watchdog's "V", see contents_of),
 //         and a length byte: 0 sends the whole message, n cuts it to 5n bytes;
 //   2     client 0 hangs up and connects again;
 //   3     the server serves what has arrived.
@@ -97,7 +99,31 @@
     }
 }
 
-constexpr size_t max_contents = 1100; // past the end of a Message
+constexpr size_t max_contents = 1100; // past the words of a Message, not its text
+
+// Contents at the limits of the protocol's frames.
+constexpr size_t long_sizes[] = {
+    sizeof(Message::text),     // a Message filled to its end
+    sizeof(Message::text) + 1, // and one byte more
+    pacsim::wire::spi_max_transfers * pacsim::wire::spi_transfer_size,
+    pacsim::wire::spi_frame_max - pacsim::wire::header_size, // the longest SPI message
+    pacsim::wire::spi_frame_max - pacsim::wire::header_size + 1,
+};
+
+// Contents longer than an input is likely to be: a byte picks the size, and
+// up to 32 bytes (a length byte, then the bytes; zeros make up the rest) are
+// repeated to fill it, so that they can be the record of an SPI transfer.
+std::string long_contents(FuzzInput &in)
+{
+    const size_t size = long_sizes[in.pick(std::size(long_sizes))];
+    std::string unit = in.bytes(pacsim::wire::spi_transfer_size);
+    unit.resize(pacsim::wire::spi_transfer_size);
+    std::string out;
+    while (out.size() < size)
+        out += unit;
+    out.resize(size);
+    return out;
+}
 
 class Harness {
   public:
@@ -237,7 +263,8 @@
     std::array<int, 2> clients_{-1, -1};
 };
 
-// A message's contents: bytes from the input, or (length bytes 0xfc to
+// A message's contents: bytes from the input, or (length byte 0xfb) contents
+// that fill a Message or run past its end, or (length bytes 0xfc to
 // 0xff) a spidev path, a path of no spidev, an I/O privilege level 3 with an
 // instance no pacsim has, or the watchdog's magic close character.
 std::string contents_of(FuzzInput &in)
@@ -251,6 +278,8 @@
     const uint8_t length = in.u8();
     if (length >= 0xfc)
         return canned[length - 0xfc];
+    if (length == 0xfb)
+        return long_contents(in);
     std::string out;
     const size_t n = std::min(static_cast<size_t>(length) * max_contents / 255, in.left());
     for (size_t i = 0; i < n; ++i)
